Two tests in ArchivosDelArranque start the program inside a mount namespace: one on a full disk, one through a second name of the open company file. Both mean to step aside where such a namespace cannot be had. Where the system refuses the namespace itself, and not just the mount, they fail instead, and the failure message leaves out the error output. Both should step aside in either case and give the reason. When they do fail, they should show all that the start wrote, and an exit code should count only for a start that ended normally.

Both tests run `unshare -rm sh -c ...`, and the shell text begins with a `mount` followed by `|| exit 77`. The tests then take exit code 77 to mean that this machine cannot give them a mount namespace of their own, and they call RV_OMITIR_SIN. That covers only one of the two ways in which the namespace can be missing. The code 77 comes from the shell, so it can appear only if `unshare` has already succeeded and has started that shell.

When the system forbids an unprivileged user namespace, as many containers and some hardened distributions do, `unshare` fails before there is any shell. It prints its complaint on standard error and ends with its own failure code, which is 1. Neither test recognises that value as a missing namespace. Both go on to `ASSERT_EQ(cajas.size(), 1)` with an empty list, and they fail on a machine where the skip was plainly intended.

Take the full disk test on such a machine. Under the present lines `p.exitCode()` is 1, so the comparison with 77 is false, `salida` is empty and `cajas` has size 0. The assertion fails and prints `salida`, which is an empty string. The one sentence that would explain the failure sits unread in standard error. With the new lines no MONTADO line arrives, `hecho` stays false, and the test steps aside with the text of `unshare` in the reason.

The second test has the same fault and says even less. Its lambda returns only the list of boxes and hands back the exit code through a reference parameter, so standard error is dropped when `p` goes out of scope. A failed `mount --bind` does reach the skip, but the reason given there does not include what `mount` said. A failure after that point prints the boxes alone, and the last check, `EXPECT_EQ(salida, 0)`, prints nothing beyond the two numbers.

The obvious small repair would be to treat code 1 as a missing namespace too. That would be wrong, because 1 is exactly the code that both tests expect from a start that the program refuses. A program that ended with 1 and showed no box would then be skipped instead of failed, and the check that there is exactly one box would lose its force. The exit code cannot tell the two situations apart, so the answer has to come from somewhere else.

I could also probe first with something like `unshare -rm true`. That tells whether the namespace can be made, but not whether a tmpfs or a bind mount is allowed inside it, so the 77 would still be needed. It would also be a second process whose result may differ from that of the real one. A positive sign from the run itself is simpler: the shell writes the line MONTADO right after the mount succeeds and before anything else happens. If that line is present, whatever follows is the program's business or the test's own, and it is judged as such.

The marker cannot disturb the reading of the boxes. The boxes are picked out by the prefix `CAJA `, which MONTADO does not have, and the marker is matched as a whole line. The `echo` finishes before `exec` replaces the shell with the driver, so its text goes out ahead of the driver's own lines. I keep `|| exit 77` in both scripts, since it still stops the shell at a failed mount, but nothing compares that number any longer.

The waiting and the parsing are nearly the same text in the two tests, so I put them in one fixture function, TerminarMontado, which returns a small struct. It holds whether the mount was made, the exit code, the boxes, and the two outputs joined for messages. The struct also removes the reference parameter from the lambda, which can now return everything its callers look at. The blocks that write an empty guion.txt are identical as well, so GuionVacio takes their place.

I leave the environment and the shell text in each test. The full disk test needs a size, a copy and a filler file, while the other needs one bind mount, and the variables they pass differ accordingly. A function that covered both would need several parameters to hide a few lines, and a reader would have to look in two places to learn what is mounted. What the two tests truly share is how the result is read, and that is the part that was wrong.

The exit code deserves more care while it is being moved. Qt documents `exitCode()` as meaningful only when `exitStatus()` is NormalExit, and neither test looks at the status. The new function stores the code only for a process that finished in time and ended normally, and otherwise leaves it at -1. Neither expected value, 1 or 0, can then be met by a process that a signal ended. Corrida::TerminoBien already requires the normal exit status for the other starts, so this follows the same rule.

A start that never ends is still a failure. The full disk test now stops at a fatal assertion on `waitForFinished(120000)`, while the other records a non-fatal one. A function that returns a value cannot use the fatal form, so both now record a non-fatal failure and go on. If the marker is also missing, the skip that follows does not erase the failure already recorded. If it is there, the code stays at -1 and the later checks fail too, with the output beside them.

One case must stay a failure: the copy into the tmpfs going wrong, which ends the shell with 78. The mount was made by then, so `hecho` is true, the list of boxes is empty and the assertion on its size fails as it does today. The difference is that the message now carries what `cp` wrote to standard error, where before it showed an empty standard output. A fault in the test's own preparation therefore does not turn into a skip.

The second start by the mounted name, after the first run has closed, needs its own look at the marker. The first call has proved that the machine can do the mount, so a missing one here is no reason to step aside. I assert `despues.hecho` there, and the remaining two checks keep their meaning: no box speaks of another name, and the code is 0. Both now print the full output when they fail.

No check is loosened. On a machine that grants the namespace, each existing expectation is evaluated on the same boxes and against the same exit values as before. On a machine that refuses it, RV_OMITIR_SIN still decides what happens: a skip for a developer, and a failure in CI, where a missing tool is a fault of the run. That failure now names the cause. The fix itself is best confirmed by running both tests once where user namespaces are disabled, and once where they are allowed.

@@ -55,6 +55,39 @@
         EXPECT_TRUE(c.Terminar(120000));
         EXPECT_TRUE(c.TerminoBien()) << c.Todo().toStdString();
         return c.Todo();
+    }
+
+    // The script of a start with nothing to play.
+    QString GuionVacio() {
+        const QString guion = trabajo.filePath(QStringLiteral("guion.txt"));
+        QFile f(guion);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return guion;
+    }
+    // What a start in a mount namespace of its own (unshare) came to.
+    struct Montado {
+        bool hecho = false;   // the namespace and its mount were made
+        int codigo = -1;      // the exit code; -1 when it did not end by itself
+        QStringList cajas;    // its boxes
+        QString todo;         // all it wrote
+    };
+    // Waits for such a start. Its shell writes the line MONTADO once the mount is made: the exit code does not
+    // tell, since unshare, refused by the system, ends with 1, as a start the program refuses does.
+    static Montado TerminarMontado(QProcess& p) {
+        const bool termino = p.waitForFinished(120000);
+        EXPECT_TRUE(termino) << "the start in its mount namespace did not end";
+        Montado r;
+        if (termino && p.exitStatus() == QProcess::NormalExit)
+            r.codigo = p.exitCode();
+        const QString salida = QString::fromUtf8(p.readAllStandardOutput());
+        for (const QString& l : salida.split(QLatin1Char('\n'))) {
+            if (l == QStringLiteral("MONTADO"))
+                r.hecho = true;
+            else if (l.startsWith(QStringLiteral("CAJA ")))
+                r.cajas << l;
+        }
+        r.todo = salida + QStringLiteral("\n[stderr]\n") + QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
     BaseDePrueba base{{}, {kPermisos}};
@@ -217,11 +250,7 @@
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty())
         RV_OMITIR_SIN("unshare (util-linux)");
-    const QString guion = trabajo.filePath(QStringLiteral("guion.txt"));
-    {
-        QFile f(guion);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString guion = GuionVacio();
     const QString montaje = trabajo.filePath(QStringLiteral("disco"));
     ASSERT_TRUE(QDir().mkpath(montaje));
     const qint64 tamano = QFileInfo(base.Ruta()).size() + 512 * 1024;
@@ -237,23 +266,18 @@
     env.insert(QStringLiteral("RV_CONEXION"), Conexion(empresa));
     p.setProcessEnvironment(env);
     p.start(unshare, {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                      QStringLiteral("mount -t tmpfs -o size=$RV_TAMANO tmpfs \"$RV_MONTAJE\" || exit 77; "
+                      QStringLiteral("mount -t tmpfs -o size=$RV_TAMANO tmpfs \"$RV_MONTAJE\" || exit 77; echo MONTADO; "
                                      "cp \"$RV_BASE\" \"$RV_MONTAJE/empresa.db\" || exit 78; "
                                      "dd if=/dev/zero of=\"$RV_MONTAJE/relleno\" bs=4096 2>/dev/null; "
                                      "exec \"$RV_ROBOT\" \"$RV_GUION\" \"$RV_CONEXION\"")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString salida = QString::fromUtf8(p.readAllStandardOutput());
-    if (p.exitCode() == 77)
-        RV_OMITIR_SIN("no mount namespace of its own with a memory file system here: " +
-                      QString::fromUtf8(p.readAllStandardError()).toStdString());
-    QStringList cajas;
-    for (const QString& l : salida.split(QLatin1Char('\n')))
-        if (l.startsWith(QStringLiteral("CAJA ")))
-            cajas << l;
-    ASSERT_EQ(cajas.size(), 1) << salida.toStdString();
+    const Montado lleno = TerminarMontado(p);
+    if (!lleno.hecho)
+        RV_OMITIR_SIN("no mount namespace of its own with a memory file system here: " + lleno.todo.toStdString());
+    const QStringList& cajas = lleno.cajas;
+    ASSERT_EQ(cajas.size(), 1) << lleno.todo.toStdString();
     EXPECT_TRUE(cajas[0].contains(QStringLiteral("No queda espacio libre en el disco"))) << cajas[0].toStdString();
     EXPECT_FALSE(cajas[0].contains(QStringLiteral("no es una base de datos utilizable"))) << cajas[0].toStdString();
-    EXPECT_EQ(p.exitCode(), 1) << salida.toStdString();
+    EXPECT_EQ(lleno.codigo, 1) << lleno.todo.toStdString();
 }
 
 // The company file alone mounted into another folder (as a container is given it) while a run holds it by its own
@@ -264,11 +288,7 @@
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty())
         RV_OMITIR_SIN("unshare (util-linux)");
-    const QString guion = trabajo.filePath(QStringLiteral("guion.txt"));
-    {
-        QFile f(guion);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString guion = GuionVacio();
     const QString montaje = trabajo.filePath(QStringLiteral("montado"));
     ASSERT_TRUE(QDir().mkpath(montaje));
     const QString otro = montaje + QStringLiteral("/empresa.db");
@@ -276,8 +296,8 @@
         QFile punto(otro);
         ASSERT_TRUE(punto.open(QIODevice::WriteOnly));
     }
-    // A start by the mounted name, in a mount namespace of its own: its boxes, or nothing when none can be had.
-    const auto porElOtroNombre = [&](int& salidaDelProceso) {
+    // A start by the mounted name, in a mount namespace of its own: what it came to.
+    const auto porElOtroNombre = [&] {
         QProcess p;
         EntornoDelPrograma(p, config.path());
         QProcessEnvironment env = p.processEnvironment();
@@ -288,30 +308,23 @@
         env.insert(QStringLiteral("RV_CONEXION"), Conexion(otro));
         p.setProcessEnvironment(env);
         p.start(unshare, {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                          QStringLiteral("mount --bind \"$RV_ARCHIVO\" \"$RV_MONTAJE\" || exit 77; "
+                          QStringLiteral("mount --bind \"$RV_ARCHIVO\" \"$RV_MONTAJE\" || exit 77; echo MONTADO; "
                                          "exec \"$RV_ROBOT\" \"$RV_GUION\" \"$RV_CONEXION\"")});
-        EXPECT_TRUE(p.waitForFinished(120000));
-        salidaDelProceso = p.exitCode();
-        const QString salida = QString::fromUtf8(p.readAllStandardOutput());
-        QStringList cajas;
-        for (const QString& l : salida.split(QLatin1Char('\n')))
-            if (l.startsWith(QStringLiteral("CAJA ")))
-                cajas << l;
-        return cajas;
+        return TerminarMontado(p);
     };
 
     const QString soltar = trabajo.filePath(QStringLiteral("soltar"));
     Corrida propia;
     ASSERT_TRUE(propia.Iniciar({QStringLiteral("barrera ") + soltar, QStringLiteral("cerrar")}, base.Ruta(), config.path()));
     ASSERT_TRUE(propia.Esperar(QStringLiteral("FASE barrera"), 120000)) << propia.Todo().toStdString();
-    int salida = 0;
-    const QStringList cajas = porElOtroNombre(salida);
-    if (salida == 77)
-        RV_OMITIR_SIN("no mount namespace of its own here");
-    ASSERT_EQ(cajas.size(), 1) << cajas.join(u'\n').toStdString();
+    const Montado tomado = porElOtroNombre();
+    if (!tomado.hecho)
+        RV_OMITIR_SIN("no mount namespace of its own here: " + tomado.todo.toStdString());
+    const QStringList& cajas = tomado.cajas;
+    ASSERT_EQ(cajas.size(), 1) << tomado.todo.toStdString();
     EXPECT_TRUE(cajas[0].contains(QStringLiteral("Error de conexión")) && cajas[0].contains(QStringLiteral("otro nombre")))
         << cajas[0].toStdString();
-    EXPECT_EQ(salida, 1);
+    EXPECT_EQ(tomado.codigo, 1) << tomado.todo.toStdString();
     EXPECT_EQ(QDir(montaje).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("empresa.db")});
 
     {
@@ -320,9 +333,10 @@
     }
     ASSERT_TRUE(propia.Terminar(120000));
     EXPECT_TRUE(propia.TerminoBien()) << propia.Todo().toStdString();
-    const QStringList despues = porElOtroNombre(salida);
-    EXPECT_FALSE(despues.join(u'\n').contains(QStringLiteral("otro nombre"))) << despues.join(u'\n').toStdString();
-    EXPECT_EQ(salida, 0);
+    const Montado despues = porElOtroNombre();
+    ASSERT_TRUE(despues.hecho) << despues.todo.toStdString();
+    EXPECT_FALSE(despues.cajas.join(u'\n').contains(QStringLiteral("otro nombre"))) << despues.todo.toStdString();
+    EXPECT_EQ(despues.codigo, 0) << despues.todo.toStdString();
 }
 
 }  // namespace
